When the setup of either the AMG hierarchy or the SMAGGR preconditioner fails, the multigrid example quits without a word and without releasing what it holds. It should say on standard error which setup failed, release its objects and still exit with 1, so that the failure is understandable and leak checkers stay quiet.

Both setups are checked, but each check is a bare `return 1`. At the first one, `h`, the matrix `A` with its three arrays, and the vectors `b` and `x` are all live. At the second one, `M` is live in place of `h`. The calls that release them stand further down in `main`, and neither early return reaches them. The program also prints nothing at either return, so exit code 1 from a failed setup looks just like exit code 1 from a residual that is too large.

I send both failures to the release code that already ends `main`, through a `done` label in front of it. Each branch first frees the one object that the shared code doesn't know, which is `h` or `M`. Copying the release of `A`, `b` and `x` into both branches would also work, but the matrix needs special care: its header comes from `smat_new_from()`, so the arrays are freed one by one. That is better written once. Wrapping the rest of `main` in nested conditions would indent the example and hide the sequence it is meant to teach.

For the jump, `ok` has to exist before the first setup. It starts at 0 and gets its real value only after both solves, so a failed setup leaves it at 0. The jump passes over initialized declarations such as `cycles` and `by_krylov`, which C allows because none of them is a variable-length array, and nothing after `done` reads them. `h` and `M` are released before `A`, in case they refer to the matrix. `amg_free` and `precon_free` with phase -1 should accept an object whose setup failed, but that still has to be checked in the library.

Suppose `precon_setup` returns 0. Today the program returns 1 with no message, and `M`, `A`, `b` and `x` are never released. Afterwards it writes "SMAGGR: setup failed" to standard error, releases all four, and `ok` is 0. If `amg_setup_matrix` returns 0, the message is "AMG: setup failed" and `h` is released instead of `M`. When both setups succeed, `ok` comes from the same four comparisons as before. A test should pin down that the normal run still succeeds, and a forced setup failure under a leak checker would cover the new branches.

@@ -48,8 +48,13 @@
   vec_set(1.0, b); /* heated evenly */
 
   /* As a solver: cycles until the residual is small. */
+  int ok = 0; /* for the exit code; stays 0 when a setup fails */
   aml* h = amg_new();
-  if (!amg_setup_matrix(h, A, 1)) return 1;
+  if (!amg_setup_matrix(h, A, 1)) {
+    fprintf(stderr, "AMG: setup failed\n");
+    amg_free(h);
+    goto done;
+  }
   const int cycles = amg_solve(h, x, b, 1e-10, 50);
   const double by_cycles = relative_residual(A, x, b);
   printf("AMG: %d levels, %d cycles, residual %.1e\n", h->num_levels, cycles, by_cycles);
@@ -57,7 +62,11 @@
 
   /* As a preconditioner, here smoothed aggregation. */
   precon* M = precon_smaggr_create_param(1, 10, 500);
-  if (!precon_setup(M, A)) return 1;
+  if (!precon_setup(M, A)) {
+    fprintf(stderr, "SMAGGR: setup failed\n");
+    precon_free(M, -1);
+    goto done;
+  }
   solver* s = solver_new("SQMR");
   solver_set_precon(s, M);
   solver_set_epsilon(s, 1e-10);
@@ -68,7 +77,9 @@
   solver_free(s);
   precon_free(M, -1);
 
-  const int ok = by_cycles < 1e-9 && by_krylov < 1e-9 && cycles < 50 && iterations < 50;
+  ok = by_cycles < 1e-9 && by_krylov < 1e-9 && cycles < 50 && iterations < 50;
+
+done:
   free(A->ia), free(A->ja), free(A->a), free(A); /* the header alone is smat_new_from()'s */
   vec_release(b);
   vec_release(x);
